MainThreadDispatcher has two separate copies of the code that empties the work queue: one in Shutdown and one in RunPending. Each takes the lock, swaps the list out and resets the pending flag, and the two must agree or the flag and the queue drift apart. Keep that step in one place, without changing which work runs, which is dropped, or when.

Shutdown and RunPending both empty g_queued the same way: they open an inner block, lock g_mutex, swap a vector with g_queued and set g_hasWork to false. The only difference is the receiving vector, which is the local dropped in Shutdown and the long-lived g_running in RunPending. The step carries an invariant, because RunPending returns early when g_hasWork is false, so the flag has to change under the same lock as the list. With two copies, someone could adjust one and miss the other.

I will move the locked swap into one function, TakeQueued, in the anonymous namespace beside the state it touches. It takes the receiving list by reference instead of returning a vector. Returning one by value would be fine for Shutdown, but in RunPending it would discard the storage of g_running each frame, and the existing comment says the two lists are swapped so that both keep their capacity. The element type is spelled out for g_queued, g_running and dropped, and the new parameter would be a fourth time, so a WorkList alias is worthwhile. I considered wrapping the mutex, list and flag in a class, but that would also mean rewriting the code that posts work, and the duplication is only in the emptying.

The receiving list must be empty, otherwise the swap would put old work back into the queue. Both callers satisfy this: dropped is freshly constructed, and RunPending clears g_running after its loop. I will state the requirement in the comment on the function. The lock must also be released before the taken functions run or are destroyed, since either may post more work, and std::mutex cannot be locked again by the thread that holds it. Today the inner braces ensure that; afterwards the return from TakeQueued does. In Shutdown this is easy to overlook, so a short comment will say why dropped is destroyed outside the lock.

Suppose g_queued holds functions A and B and g_running is empty when a frame calls RunPending. Under the present lines the swap leaves A and B in g_running, g_queued is empty, g_hasWork is false, and the loop runs A and then B without the lock. The new lines reach the same state through TakeQueued and run the same loop. If Shutdown is called instead with A and B queued, both versions move them into dropped, reset the flag and destroy them unrun when the function returns. With nothing queued, RunPending still returns at the flag check before any locking, because that check stays where it is.

Nothing in the header has to change, and callers such as the start-up code that calls Initialize are unaffected. Since behaviour stays the same, the existing dispatcher tests should pass as they are. The points worth pinning down are that work queued from another thread runs once on the next RunPending, that work posted during that run waits for the following call, and that work still queued at Shutdown never runs.

@@ -13,11 +13,21 @@
 thread_local bool t_isMainThread = false;
 std::atomic<bool> g_isPlaying = false;
 
+using WorkList = std::vector<std::function<void()>>;
+
 std::mutex g_mutex;
-std::vector<std::function<void()>> g_queued;
+WorkList g_queued;
 std::atomic<bool> g_hasWork = false;
 // Swapped with the queue each frame, so both keep their capacity.
-std::vector<std::function<void()>> g_running;
+WorkList g_running;
+
+// Moves all queued work into taken, which must be empty; the queue keeps taken's storage.
+// The lock is released on return, so the caller may run or destroy the work freely.
+void TakeQueued(WorkList& taken) {
+  std::lock_guard lock(g_mutex);
+  taken.swap(g_queued);
+  g_hasWork = false;
+}
 
 // The queue itself stays outside the runtime, for other threads to post into at any time; the
 // runtime's teardown ends the session.
@@ -42,12 +52,9 @@
 void MainThreadDispatcher::Shutdown() {
   g_isPlaying = false;
   t_isMainThread = false;
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(g_mutex);
-    dropped.swap(g_queued);
-    g_hasWork = false;
-  }
+  // Destroyed outside the lock: what the work holds may post again as it goes.
+  WorkList dropped;
+  TakeQueued(dropped);
 }
 
 bool MainThreadDispatcher::IsPlaying() { return g_isPlaying; }
@@ -55,11 +62,7 @@
 
 void MainThreadDispatcher::RunPending() {
   if (!g_hasWork.load(std::memory_order_acquire)) return;
-  {
-    std::lock_guard lock(g_mutex);
-    g_running.swap(g_queued);
-    g_hasWork = false;
-  }
+  TakeQueued(g_running);
   // Each task catches its own errors into its promise; work queued meanwhile waits a frame.
   for (auto& work : g_running) work();
   g_running.clear();
